The note about weights goes wrong when weights are rounded. It counts the records whose weight is above 0 before rounding, though a weight that becomes 0 makes its record count nowhere. The user may be told that --weight-scale rows makes the weights sum to a number it can't reach, even if that option is already on, and isn't told that records drop out.

With rounded weights, the note should be decided and worded by the records that still count. A separate note, whatever the binning method, should say how many weights rounding turns into 0. Output without rounding stays as it is.

MakeNotes compares the total weight from FindTotalWeight with source.CountWeighted(), and adds the note from DescribeWeights in a supervised run when the total is more than twice or less than half that count. The total is what the results hold, so it is the sum after rounding. CountWeighted() is documented as the number of records with a weight above 0 before it is rounded. The two figures therefore describe different sets of records as soon as rounding turns a small weight into 0.

Take ten records under truncation, four with weight 1 and six with weight 0.5. The six become 0, so the total is 4 while CountWeighted() is 10. Since 4 is less than 5, the present lines say that 10 records have weights that sum to 4, that the criterion cuts less readily than 10 records would justify, and that --weight-scale rows makes them sum to 10. That last claim is wrong: scaling brings the sum to the number of records whose rounded weight is above 0, which is 4. A user who already passes the option gets the same advice again, because the scaled total is also 4.

The figure that fits is in the plan. plan.weights.numPositive is the number of records whose weight, rounded, is above 0, taken over all rows, and it is also the number that scaling aims for. With it, the example compares 4 with 4 and the weights note is gone, which is right, because the four records that count carry one unit each. What the user needs to hear instead is that six records have dropped out, and the difference between the two counts gives exactly that number.

The opposite error exists too. If the four larger weights are 3.5 and the other six stay at 0.5, truncation gives a total of 12. Today 12 lies between 5 and 20, so there is no weights note. Against the 4 records that count, 12 is more than 8, so the new lines say that 4 records have weights that sum to 12 and that the criterion cuts more readily than 4 records would justify. The rounding note stands in front of it and reports 6 of 10 weights.

I could leave the comparison alone and only suppress the advice when plan.isWeightScaled is set. That would hide the most absurd case, but an unscaled run would still be promised a sum of 10, and the second example would stay silent. Changing what CountWeighted() counts is no better, because the count before rounding is needed to tell how many records were lost, and this is a matter for the notes alone.

I use numPositive only when a column is a weight and plan.weights.rounding is not kNone. The tally is documented as meaningful only if a column holds weights, so a plan without weights must keep using CountWeighted(). Without rounding the two counts should agree anyway, and keeping the old source there leaves that output unchanged. FindRoundedWeights returns the column or null for this, which also gives the new note the name to quote, as the note on merged numbers does.

The rounding note doesn't depend on the method. A record with weight 0 is missing from equal-frequency bins just as it is from supervised ones, whereas the weights note is about the criterion and stays limited to supervised runs. Nor do I want a threshold for it: even one record that silently counts nowhere is worth a line, and the note gives both numbers, so the reader can judge. Both kinds of rounding can cause it, since a weight of 0.3 becomes 0 when it goes to the closest whole number. The text therefore says which kind is in use.

The comparison moves into IsFar, with the factor of 2 and the test for a count above 0, so that the limits stay strict: a total of exactly twice or exactly half the count is not far. The counts become std::int64_t, as numPositive is, and the messages print them the same way. If rounding leaves no weight above 0, IsFar is false. The caller in run.cpp appends each note it gets to its outcome, so a further note needs nothing there.

Tests should pin both examples with their exact counts, and the first one again with --weight-scale rows, where only the rounding note may remain of the two. An equal-frequency run with truncation should give the rounding note and no weights note. A run with fractional weights and no rounding should give the same text as now, and so should a truncated one in which every positive weight is at least 1.

@@ -2,6 +2,7 @@
 
 #include "bins/bins.h"
 #include "bins/numbers.h"
+#include "bins/weightgrid.h"
 #include "hosts/mcbin/input/columnplan.h"
 #include "hosts/mcbin/input/recordsource.h"
 #include "hosts/mcbin/input/variables.h"
@@ -23,6 +24,14 @@
                        Quote(column.name), Shorten(numbers.first), Shorten(numbers.second));
 }
 
+/// The column of the weights if they are rounded to whole numbers, otherwise null.
+const Column* FindRoundedWeights(const ColumnPlan& plan)
+{
+    const auto isWeight = [](const Column& column) { return column.isWeight; };
+    const auto found = std::find_if(plan.columns.begin(), plan.columns.end(), isWeight);
+    return found == plan.columns.end() || plan.weights.rounding == WeightRounding::kNone ? nullptr : &*found;
+}
+
 /// The weight of all records, or nothing if no result tells of it.
 std::optional<double> FindTotalWeight(const Bins& bins)
 {
@@ -31,8 +40,27 @@
     return found == bins.results.end() ? std::nullopt : std::optional(found->weightWithMissing);
 }
 
+/// Whether the weight differs so much from the number of records that the criterion is another one.
+bool IsFar(double weight, std::int64_t records)
+{
+    constexpr double kFar = 2.0;
+    const auto expected = static_cast<double>(records);
+    return records > 0 && (weight > kFar * expected || weight < expected / kFar);
+}
+
+/// Weights are rounded before they are scaled, so no scale brings back the records that are lost here.
+/// `records` are those with a weight above 0 before it is rounded, `lost` those of them that have none afterwards.
+std::string DescribeRounded(const Column& column, WeightRounding rounding, std::int64_t lost, std::int64_t records)
+{
+    return fmt::format("note: column {}: rounding {} makes {} of {} weights above 0 into 0, and such records count "
+                       "nowhere",
+                       Quote(column.name),
+                       rounding == WeightRounding::kTruncate ? "down" : "to the closest whole number", lost, records);
+}
+
 /// N of the criterion is the sum of the weights: the larger it is, the less gain a cut needs to be accepted.
-std::string DescribeWeights(double weight, long records)
+/// `records` are those that count, as their weight is above 0 after any rounding.
+std::string DescribeWeights(double weight, std::int64_t records)
 {
     return fmt::format("note: {} records have weights that sum to {}, and the criterion takes a weight as a number of "
                        "records, so it cuts {} readily than {} records would justify; where the weights are no such "
@@ -54,7 +82,6 @@
 std::vector<std::string> MakeNotes(const Bins& bins, const ColumnPlan& plan, const Variables& variables,
                                    const TableRecordSource& source)
 {
-    constexpr double kFar = 2.0;
     std::vector<std::string> notes;
     for (const Column& column : plan.columns)
     {
@@ -67,10 +94,13 @@
         if (const MergeWatch::Merged& merged = source.GetMergeWatch(i).GetMerged(); merged && column.isAttribute)
             notes.push_back(DescribeMerged(column, *merged));
     }
+    const Column* rounded = FindRoundedWeights(plan);
+    const std::int64_t weighted = source.CountWeighted();
+    const std::int64_t records = rounded ? plan.weights.numPositive : weighted;
+    if (rounded && records < weighted)
+        notes.push_back(DescribeRounded(*rounded, plan.weights.rounding, weighted - records, weighted));
     const std::optional<double> weight = FindTotalWeight(bins);
-    const auto records = static_cast<double>(source.CountWeighted());
-    if (bins.settings.method == Method::kSupervised && weight && records > 0.0 &&
-        (*weight > kFar * records || *weight < records / kFar))
-        notes.push_back(DescribeWeights(*weight, source.CountWeighted()));
+    if (bins.settings.method == Method::kSupervised && weight && IsFar(*weight, records))
+        notes.push_back(DescribeWeights(*weight, records));
     return notes;
 }
